The random-kill recovery test hides two failures. A child that dies before its first report leaves only a read size mismatch, without its exit code, and a missing journal passes when zero records were reported. Both should fail clearly, because they mean the journal is broken.

The parent blocks on the first read from the pipe, and the comment there says this lasts until the child's journal exists. If the child exits before it reports anything, the write end closes and read returns 0. The ASSERT_EQ on the read then ends the test at once, so waitpid never runs. The child is not reaped, and the assertion written for this case, "the child failed on its own, code ...", is never reached. This can happen, because the JournalSession constructor throws when the image does not open or no journal can be made.

The second problem contradicts that same comment. After the kill, an empty journal list is explained as "killed before the journal was made" and accepted when reported is 0. But the kill only follows a successful first read, so by then the journal already exists. That branch can therefore only hide a journal that has disappeared or is not listed.

I keep the result of the first read in a bool and sleep only when it succeeded. The kill and waitpid then run in both cases. SIGKILL has no effect on a child that is already exiting, so its exit status survives, and sending it unconditionally also keeps waitpid from hanging if the read failed while the child was still alive. I check WIFSIGNALED first because it carries the exit code, and then the bool, so a failed read with a live child still fails the test. Calling waitpid inside a separate failure branch would also work, but it would duplicate the status check. For the journals, exactly one is required, which replaces both the upper bound and the empty case.

Take a child that exits with code 2 before reporting. Today the test fails by comparing 0 with the size of reported, which is 4; afterwards it fails with the message that ends in code 2. Now take a child that reports 0 records, is killed, and leaves no listed journal. Today EXPECT_EQ(reported, 0u) passes and the loop continues, whereas afterwards the size check fails with 0 against 1 and names the kill. A healthy run takes the same sleep and then goes on to the same lock and replay checks.

@@ -140,25 +140,27 @@
         }
         ::close(fds[1]);
         std::uint32_t reported = 0;
-        // Blocks until the child's journal exists, so the sleep starts from there.
-        ASSERT_EQ(::read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
-        const auto longest = static_cast<int>(runTime.count() * 5 / 4);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(moments)));
+        // Blocks until the child's journal exists, so the sleep starts from there. A child that
+        // fails before that closes the pipe instead, and its exit code is told below.
+        const bool started = ::read(fds[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported);
+        if (started) {
+            const auto longest = static_cast<int>(runTime.count() * 5 / 4);
+            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(moments)));
+        }
+        // Does nothing to a child already exiting, so its exit code survives.
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed on its own, code " << WEXITSTATUS(status);
+        ASSERT_TRUE(started) << "kill " << kill << ": the child's first report could not be read";
         // Drains the pipe; the last value is the number of records the child had finished.
         for (std::uint32_t value; ::read(fds[0], &value, sizeof value) == sizeof value;)
             reported = value;
         ::close(fds[0]);
 
         const std::vector<std::string> journals = session::listJournals(folder);
-        ASSERT_LE(journals.size(), 1u);
-        if (journals.empty()) { // killed before the journal was made: nothing was reported either
-            EXPECT_EQ(reported, 0u);
-            continue;
-        }
+        // The kill comes after the child's first report, so its journal must be there.
+        ASSERT_EQ(journals.size(), 1u) << "kill " << kill;
         ASSERT_TRUE(rom::LockedFile::take(journals[0])) << "a dead writer's journal is free";
         const session::Recovery recovery = f.recover(test::readFileBytes(journals[0]));
         // Every reported record must be recovered, plus at most the one being written at the kill.
